Pasted HTML loses indentation, repeated spaces and line breaks when the source keeps them with a `white-space` declaration in an element's `style` attribute instead of a `<pre>`. Code copied from an editor can arrive as one run-on line. Make the plain text follow such inline declarations: `pre`, `pre-wrap` and `break-spaces` keep everything, `pre-line` keeps line breaks only, and `normal`, `nowrap` and `initial` collapse, even on or inside a `<pre>`. The setting should apply to nested elements and end with its element. Where it applies, white space between table rows and cells should not count as text. Markup without such declarations must give the same text as today.

The decision about white space sits at the top of `character()`, and it rests on one number. If `m_pre` is above zero, a line break starts a new line, a carriage return is dropped and every other character is put as it stands. Otherwise the character goes on to the `HtmlScan::isSpace` test and the collapsing that follows. Nothing but a `<pre>` can therefore keep white space.

The information needed is already at hand but unused. `tag()` gets an `HtmlScan::Tag`, yet it passes only the kind, the name and `selfClosing` to `opens()`, and only the kind to `closes()`. The attributes never go any further, so a `style` attribute has no effect on the text. The paste code of the plain text field takes its text straight from `HtmlText::plainText`, so whatever is lost here is lost in the field.

Take `<div style="white-space:pre">if x:`, a line break, four spaces, then `y = 1</div>`. Today `m_pre` is 0 inside the `<div>`, so the line break and the four spaces collapse and the result is `if x: y = 1`. With the declaration honoured, the `<div>` has `Space::Keep`, the line break goes to `lineEnds()` and the spaces go to `put()`. The result is `if x:` on one line and `y = 1`, indented by four spaces, on the next.

A counter like `m_pre` is not enough for this. `white-space` can sit on any element, including a `<span>`, it is inherited, and an inner element can switch it back. When an end tag arrives I need to know which element it closes and which setting applies outside it. I therefore keep a stack of open elements, `m_open`, where each entry has a name and the setting for its text. A child takes its parent's setting unless it declares one.

I want markup without declarations to give exactly the same text, including malformed markup. For that reason I keep `m_pre` and give the setting a fourth value, `Space::Unset`, which means that `m_pre` decides. With no declaration anywhere, every entry is `Unset`, so `spaceHere()` returns `Keep` when `m_pre` is above zero and `Collapse` otherwise, which is the present test. Replacing the counter by the stack would look tidier, but it would change the text after a `<pre>` whose enclosing element closes first.

A `<pre>` without a declaration needs one special rule: it does not take its parent's setting but stays `Unset`. Otherwise a `<pre>` inside a `<div style="white-space:normal">` would suddenly collapse. A `<pre style="white-space:normal">` does collapse, because its own declaration comes first.

Cost matters because clipboard markup can be large and badly formed. Searching the stack for every end tag would be quadratic for many open `<b>` tags followed by many stray `</i>` tags. `m_openCounts` holds the number of open elements per name, so a stray end tag is ignored after one lookup. When there is a match, every entry passed by the search is also removed, so the total work stays proportional to the number of tags. An inline end tag can thus close a misnested element inside it, which I accept as a simple and predictable rule.

End tags that HTML allows to be omitted need care. In `<p style="white-space:pre">a<p>b  c` the second paragraph must not inherit from the first. Each entry therefore stores in `optional` the index of the nearest open element that may lack its end tag. `enters()` closes that element when `endsBefore()` says the new tag ends it, and repeats the check, so a new `<tr>` can close a paragraph, its cell and its row in turn. Lists and tables reset the index, which stops an `<li>` in a nested list from closing the outer item. Storing the index also avoids a walk through inline elements on every block.

Elements without content must not go on the stack, since no end tag would remove them. `hasNoContent()` covers line breaks, rules, raw elements and names such as `img` and `col`. A self-closing tag is not pushed either. Both still run the check for omitted end tags first, so an `<hr>` ends an open paragraph.

Tables bring a trap of their own. With `white-space:pre-wrap` on a `<table>`, the line breaks that merely lay out the markup between `<tr>` and `<td>` would turn into empty lines. Such white space is not text in a browser, so `spaceHere()` returns `Collapse` directly inside a table, a row group or a row, while the cells still inherit the declared value. This applies only where a setting is declared, so a table in a plain `<pre>` behaves as it does now.

`pre-line` is the mixed case. Line breaks go to `lineEnds()`, and other white space goes through the existing collapsing. For `one`, a space, a line break, two spaces and `two`, the text today is `one two`. The new text is `one` and `two` on separate lines: `lineEnds()` removes the collapsed space before the break, and the spaces after it open a line, so they are dropped. Carriage returns are ignored here as in kept text, so a CRLF counts as one line break.

The style value has to be decoded before it is split, because a reference such as `&quot;` contains a semicolon. `HtmlScan::valueText` does that. I then cut the value into declarations and look for the colon only within each one, which keeps a long run of semicolons linear. Property name and value are compared without regard to case, and an `!important` suffix is cut off. The last recognised value wins, and an unknown value or `inherit` leaves the inherited setting in place.

I leave `<style>` sheets out on purpose. Applying them would need selectors and a cascade, which is a different order of work for a single pass over the markup. Inline declarations belong to the element they stand on and can be read where its tag is read.

Tests should pin down the two examples above, a `<span>` with `pre-wrap` between ordinary text, and a `normal` element inside a `<pre>`. They should also cover the unclosed paragraph, a nested list item, a `pre-wrap` table laid out over several lines, and CRLF input. One group should run markup without declarations, including a `<pre>` closed late, and expect today's text. A last one should feed many unmatched tags to confirm that the time grows linearly.

@@ -11,6 +11,10 @@
 // know is inline. RawHidden: its content is no markup and is skipped up to its end tag; Hidden:
 // its tags are read, its text dropped.
 enum class Kind { Inline, Block, Table, Cell, Break, Rule, Pre, RawHidden, Hidden };
+
+// How the white space of a text counts. Collapse: as one space between words; Lines: its line
+// breaks are kept, the rest collapses; Keep: all of it is kept; Unset: as <pre> alone has it.
+enum class Space { Unset, Collapse, Lines, Keep };
 
 Kind kindOf(const QString &name)
 {
@@ -34,10 +38,103 @@
     return kinds.value(name, Kind::Inline);
 }
 
+// Whether an element has no content that is read, so that no end tag is to be waited for.
+bool hasNoContent(Kind kind, const QString &name)
+{
+    static const QVector<QString> names{
+        QStringLiteral("img"),  QStringLiteral("input"), QStringLiteral("meta"),
+        QStringLiteral("link"), QStringLiteral("wbr"),   QStringLiteral("col"),
+        QStringLiteral("area"), QStringLiteral("base"),  QStringLiteral("embed"),
+        QStringLiteral("param"), QStringLiteral("source"), QStringLiteral("track"),
+    };
+    return kind == Kind::Break || kind == Kind::Rule || kind == Kind::RawHidden
+        || names.contains(name);
+}
+
+// Whether an element holds rows or cells alone: white space directly in it is no text.
+bool holdsCells(const QString &name)
+{
+    static const QVector<QString> names{
+        QStringLiteral("table"), QStringLiteral("thead"), QStringLiteral("tbody"),
+        QStringLiteral("tfoot"), QStringLiteral("tr"),    QStringLiteral("colgroup"),
+    };
+    return names.contains(name);
+}
+
+// Whether the end tag of an element may be left out.
+bool mayLackEndTag(const QString &name)
+{
+    static const QVector<QString> names{
+        QStringLiteral("p"),  QStringLiteral("li"), QStringLiteral("dt"), QStringLiteral("dd"),
+        QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("tr"),
+    };
+    return names.contains(name);
+}
+
+// Whether open, an element that may lack its end tag, ends where one of this kind and name opens.
+bool endsBefore(const QString &open, Kind kind, const QString &name)
+{
+    if (kind == Kind::Inline || kind == Kind::Break || kind == Kind::RawHidden
+        || kind == Kind::Hidden)
+        return false;
+    if (open == QLatin1String("p"))
+        return true;
+    if (open == QLatin1String("dt") || open == QLatin1String("dd"))
+        return name == QLatin1String("dt") || name == QLatin1String("dd");
+    if (open == QLatin1String("td") || open == QLatin1String("th"))
+        return kind == Kind::Cell || name == QLatin1String("tr");
+    return name == open;
+}
+
 // Stands for a line break and a non-breaking space while the text is made (neither collapses
 // with the white space beside it); the text has a line break and a space in their place.
 constexpr char16_t kLineBreak = 0x2028;
 constexpr char16_t kNoBreakSpace = 0xA0;
+
+// The meaning of a white-space value in lower case; Unset for any that names none.
+Space spaceOf(const QString &value)
+{
+    static const QHash<QString, Space> spaces{
+        {QStringLiteral("normal"), Space::Collapse},  {QStringLiteral("nowrap"), Space::Collapse},
+        {QStringLiteral("initial"), Space::Collapse}, {QStringLiteral("pre-line"), Space::Lines},
+        {QStringLiteral("pre"), Space::Keep},         {QStringLiteral("pre-wrap"), Space::Keep},
+        {QStringLiteral("break-spaces"), Space::Keep},
+    };
+    return spaces.value(value, Space::Unset);
+}
+
+// What the style attribute of a tag declares for white space (the last value known counts);
+// Unset if it declares nothing.
+Space declaredSpace(QStringView attributes)
+{
+    Space space = Space::Unset;
+    HtmlScan::forEachAttribute(attributes, [&space](const QString &name, QStringView value) {
+        if (name != QLatin1String("style"))
+            return;
+        const QString style = HtmlScan::valueText(value);
+        const int size = int(style.size());
+        int from = 0;
+        while (from < size) {
+            int end = int(style.indexOf(QLatin1Char(';'), from));
+            if (end < 0)
+                end = size;
+            const QString declaration = style.mid(from, end - from);
+            from = end + 1;
+            const int colon = int(declaration.indexOf(QLatin1Char(':')));
+            if (colon < 0
+                || declaration.left(colon).trimmed().toLower() != QLatin1String("white-space"))
+                continue;
+            QString wanted = declaration.mid(colon + 1);
+            const int important = int(wanted.indexOf(QLatin1Char('!')));
+            if (important >= 0)
+                wanted.truncate(important);
+            const Space known = spaceOf(wanted.trimmed().toLower());
+            if (known != Space::Unset)
+                space = known;
+        }
+    });
+    return space;
+}
 
 class Reader
 {
@@ -73,6 +170,14 @@
     }
 
 private:
+    // An element whose end is still to come.
+    struct Element
+    {
+        QString name;
+        Space space = Space::Unset;   // declared for it or around it
+        int optional = -1;   // the innermost open element here that may lack its end tag
+    };
+
     struct Table
     {
         int cells = 0;
@@ -80,19 +185,26 @@
         bool empty = true;       // the whole table so far
     };
 
+    // How white space counts at this place of the markup.
+    Space spaceHere() const
+    {
+        if (m_open.isEmpty() || m_open.last().space == Space::Unset)
+            return m_pre > 0 ? Space::Keep : Space::Collapse;
+        return holdsCells(m_open.last().name) ? Space::Collapse : m_open.last().space;
+    }
+
     // One character of the markup's text.
     void character(QChar c)
     {
-        if (m_pre > 0) {
-            if (c == QLatin1Char('\n')) {
-                // Each line of a <pre> a block of its own, an empty one kept.
-                if (m_hidden == 0) {
-                    ++m_pending;
-                    m_blockEmpty = true;
-                }
-            } else if (c != QLatin1Char('\r')) {
-                put(c.unicode());
-            }
+        const Space space = spaceHere();
+        if (space != Space::Collapse && c == QLatin1Char('\n')) {
+            lineEnds(space);
+            return;
+        }
+        if (space != Space::Collapse && c == QLatin1Char('\r'))
+            return;
+        if (space == Space::Keep) {
+            put(c.unicode());
             return;
         }
         if (!HtmlScan::isSpace(c)) {
@@ -105,6 +217,18 @@
         const QChar last = m_text.back();
         if (last != QLatin1Char(' ') && last != QChar(kLineBreak))
             put(' ');
+    }
+
+    // A line break that is kept: each line a block of its own, an empty one kept.
+    void lineEnds(Space space)
+    {
+        if (m_hidden > 0)
+            return;
+        // Where spaces collapse, none is left at the end of the line.
+        if (space == Space::Lines && !m_blockEmpty && m_text.endsWith(QLatin1Char(' ')))
+            m_text.chop(1);
+        ++m_pending;
+        m_blockEmpty = true;
     }
 
     void put(char32_t c)
@@ -163,6 +287,57 @@
         boundary();
     }
 
+    // An element opens: those it ends without their end tag are left, and it is open from here
+    // on if it has content.
+    void enters(Kind kind, const HtmlScan::Tag &tag)
+    {
+        while (!m_open.isEmpty()) {
+            const int at = m_open.last().optional;
+            if (at < 0 || !endsBefore(m_open.at(at).name, kind, tag.name))
+                break;
+            leaveTo(at);
+        }
+        if (tag.selfClosing || hasNoContent(kind, tag.name))
+            return;
+        Element element;
+        element.name = tag.name;
+        element.space = declaredSpace(tag.attributes);
+        if (!m_open.isEmpty()) {
+            // A <pre> keeps its white space whatever is declared around it.
+            if (element.space == Space::Unset && kind != Kind::Pre)
+                element.space = m_open.last().space;
+            element.optional = m_open.last().optional;
+        }
+        if (mayLackEndTag(tag.name))
+            element.optional = int(m_open.size());
+        else if (kind == Kind::Table || tag.name == QLatin1String("ul")
+                 || tag.name == QLatin1String("ol") || tag.name == QLatin1String("dl"))
+            element.optional = -1;   // what opens in it ends nothing around it
+        m_open.append(element);
+        ++m_openCounts[tag.name];
+    }
+
+    // An end tag: the innermost open element of that name ends, with all that is open in it.
+    void leaves(const QString &name)
+    {
+        // Looked up first: end tags that match nothing must not each search the whole stack.
+        if (m_openCounts.value(name) == 0)
+            return;
+        int at = int(m_open.size()) - 1;
+        while (m_open.at(at).name != name)
+            --at;
+        leaveTo(at);
+    }
+
+    // Leaves the open elements from the one at at inwards.
+    void leaveTo(int at)
+    {
+        while (m_open.size() > at) {
+            --m_openCounts[m_open.last().name];
+            m_open.removeLast();
+        }
+    }
+
     void reference()
     {
         int end = 0;
@@ -191,10 +366,13 @@
         if (tag.type == HtmlScan::Tag::Skipped || tag.name.isEmpty())
             return;
         const Kind kind = kindOf(tag.name);
-        if (tag.closing)
+        if (tag.closing) {
+            leaves(tag.name);
             closes(kind);
-        else
+        } else {
             opens(kind, tag.name, tag.selfClosing);
+            enters(kind, tag);
+        }
     }
 
     void opens(Kind kind, const QString &name, bool selfClosing)
@@ -288,9 +466,11 @@
     int m_pending = 0;         // line breaks owed before the next character (none at the start)
     bool m_blockEmpty = true;  // nothing in the block so far
     bool m_afterTable = false;
-    int m_pre = 0;
+    int m_pre = 0;             // <pre> tags without their end tag so far, wherever they stand
     int m_hidden = 0;
     QVector<Table> m_tables;
+    QVector<Element> m_open;            // the open elements, the innermost last
+    QHash<QString, int> m_openCounts;   // how many of m_open have a name
 };
 
 
